Loading settings fails silently. When the settings file exists but cannot be read, or is cut off too early, the player gets first-run values without a word. The same happens when an oversized file is only partly read, or when a stored key code or control scheme is replaced. Say on stderr what happened in each case. A missing file should stay quiet, and the loaded values must not change.

LoadSettings folds several outcomes into one empty optional. If ReadFileBytes gives nothing, or ParseSettings rejects the bytes, values stays empty and ApplySettings receives SettingsValues{}. Nothing records which of the two happened. Since the settings file is written again as the program ends, a damaged file is probably overwritten with first-run values in that same session, and the evidence goes with it. A line on stderr at load time is the only trace a player or maintainer could have.

There is a second silent loss. KnownKey turns a code into 0 when KeyNameOf answers "n/a", and ApplySettings also replaces a control scheme it does not know with the keyboard, which is 0. I could report inside KnownKey, but it receives only the code and could not say which key was affected. ApplySettings is also called directly with records that never came from a file. Comparing the parsed record with the globals right after ApplySettings, inside LoadSettings, gives the setting's name and leaves the filtering alone. It also keeps a stored 0 quiet, because 0 stays 0 and the two numbers agree.

The read failure needs one distinction. ReadFileBytes returns nothing both for a missing file and for one it cannot open, yet a missing file is an ordinary first run and should not look like a fault. I ask std::filesystem::exists, using the overload that takes an error_code so that a failed query does not throw. If the query itself fails, I report that too, because the file may well be there. For a rejected parse, the byte count is the useful fact, since ParseSettings returns nothing when the 88-byte head does not fit. When the number of bytes read reaches kSettingsReadLimit, the message says only that anything past the limit is ignored, which also holds for a file of exactly that size.

Take a settings.dat of 40 bytes. At present the first-run values are applied and stderr stays empty. Afterwards the same values are applied, and stderr says that settings.dat holds only 40 bytes and first-run values are used. Now take a whole file whose KeyFireUp is 999, assuming KeyNameOf has no name for it. KeyFireUp becomes 0 both before and after, but the new behaviour also prints "settings: KeyFireUp 999 is not known, 0 used".

The comparison has to run only when a record was parsed, because otherwise there is no stored number to compare. The order of ApplySettings and RecomputeGlowWidths stays as it is, so the glow widths still come from the loaded values. A test could capture stderr and pin down four things: silence for a missing file, one line for a short file, one line for each replaced number, and silence for a sound file. It should also check that CurrentSettings gives the same record as before in each case.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/sound_switches.h"
 #include "input/controls.h"
@@ -24,6 +26,13 @@
 // meaning unbound; any other code is returned unchanged.
 int KnownKey(int code) {
   return std::strcmp(KeyNameOf(code), "n/a") == 0 ? 0 : code;
+}
+
+// Says on stderr that a number stored in the file was not kept, and what is used in its place.
+// Says nothing when the two agree.
+void ReportReplaced(const char* name, int stored, int applied) {
+  if (stored == applied) return;
+  std::fprintf(stderr, "settings: %s %d is not known, %d used\n", name, stored, applied);
 }
 
 }  // namespace
@@ -101,8 +110,33 @@
   std::optional<SettingsValues> values;
   // An unreadable file or a failed parse leaves values empty, so the default SettingsValues{} is
   // applied instead.
-  if (const auto bytes = ReadFileBytes(path, kSettingsReadLimit)) values = ParseSettings(*bytes);
+  if (const auto bytes = ReadFileBytes(path, kSettingsReadLimit)) {
+    values = ParseSettings(*bytes);
+    if (!values) {
+      std::fprintf(stderr, "settings: %s holds only %zu bytes, first-run values used\n",
+                   path.c_str(), bytes->size());
+    } else if (bytes->size() >= kSettingsReadLimit) {
+      std::fprintf(stderr, "settings: %s reaches the limit of %zu bytes, the rest is ignored\n",
+                   path.c_str(), kSettingsReadLimit);
+    }
+  } else {
+    // A missing file is an ordinary first run and is not reported.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec)
+      std::fprintf(stderr, "settings: %s cannot be read, first-run values used\n", path.c_str());
+  }
   ApplySettings(values.value_or(SettingsValues{}));
+  if (values) {
+    ReportReplaced("KeyMoveLeft", values->KeyMoveLeft, KeyMoveLeft);
+    ReportReplaced("KeyMoveRight", values->KeyMoveRight, KeyMoveRight);
+    ReportReplaced("KeyMoveUp", values->KeyMoveUp, KeyMoveUp);
+    ReportReplaced("KeyMoveDown", values->KeyMoveDown, KeyMoveDown);
+    ReportReplaced("KeyFireUp", values->KeyFireUp, KeyFireUp);
+    ReportReplaced("KeyFireDown", values->KeyFireDown, KeyFireDown);
+    ReportReplaced("KeyFireLeft", values->KeyFireLeft, KeyFireLeft);
+    ReportReplaced("KeyFireRight", values->KeyFireRight, KeyFireRight);
+    ReportReplaced("ControlScheme", values->ControlScheme, ControlScheme);
+  }
   // This runs after ApplySettings so the widths are built from the values just loaded, not the
   // previous ones.
   RecomputeGlowWidths();
